When the HTTP server stops accepting connections for any reason other than SIGTERM or SIGINT, the service shuts down as if someone had asked it to: no message and no sign of failure. A supervisor that restarts failed services would leave it down. Such an ending should print a reason and exit with a failure status, while a requested stop stays a normal exit.

`server.listen_after_bind()` blocks until listening ends, and the present code reads its return as proof that a stop was requested. It ignores the result, sets `listening_ended`, wakes the signal thread, joins it and stops the worker. Listening can also end because accepting on the socket fails, which httplib treats as fatal for at least some errors. The shutdown then looks the same as after SIGTERM, and control leaves the try block without reaching the handler that prints to stderr and returns 1. The normal path presumably returns 0.

An exception is worse. If `listen_after_bind()` throws, for instance because a request thread cannot be started, unwinding destroys `signals` while it is still joinable. That calls `std::terminate`, so the handler below never prints the reason. Both cases are one problem: listening ended without a request, and the code neither notices nor reports it properly.

The obvious test is the bool that `listen_after_bind()` returns, but I don't want to rest on it alone. A signal can land before httplib has begun accepting, as the comment in the signal thread already warns, and I would have to check what each httplib version returns in that case. What matters is whether a signal asked for the stop, and the signal thread knows that. It can set an atomic `stop_requested` as soon as `sigwait` returns, before it tries to stop the server. One trap is that the main thread wakes this same `sigwait` with `pthread_kill`, which sets the flag too. So the flag has to be read right after listening returns and before that wake-up.

The failure text goes into a string, and I throw it only after the signal thread is joined and `worker.stop()` has run. An unexpected end therefore still gives back unprocessed claims, which matters when several instances share a database, and the existing handler does the printing. Take port 8733 with a failing accept: today the process shuts down silently, whereas afterwards it prints "mirelle-service: stopped accepting connections on port 8733 without a stop signal" and returns 1. With SIGTERM on the same port, `stop_requested` is true when it is read, `failure` stays empty and the shutdown runs as it does now. If listening throws, the message starts with "cannot serve on port 8733: " followed by the exception's text, and the thread is joined first. A signal that arrives just as accepting fails may be counted either way, which is harmless because the process is ending anyway.

A test should start the service on a free port, send SIGTERM right after the ready line and expect exit status 0 with no failure message; SIGINT deserves the same check. These pin the ordering between setting the flag and stopping the server. The failing case is harder to provoke from outside, since it needs an accept error that httplib does not retry, so a fault-injecting `accept` wrapper that expects status 1 and the message is probably the practical way.

@@ -274,9 +274,13 @@
     }
 
     std::atomic<bool> listening_ended{false};
+    // Set before the server is stopped, so that listening which ends without it has failed. The
+    // wake-up at the end of listening sets it too; it is read before that.
+    std::atomic<bool> stop_requested{false};
     std::thread signals([&] {
       int sig = 0;
       sigwait(&stop_signals, &sig);
+      stop_requested = true;
       // httplib ignores a stop that lands before it has begun accepting, which a signal sent right
       // after the ready line does; repeat it until listening has really ended.
       while (!listening_ended.load()) {
@@ -292,11 +296,20 @@
     std::fflush(stdout);
     // A stop lets the requests in hand finish (the server's threads drain their queue), then the
     // worker finishes its fragment and gives back the claims it has not processed.
-    server.listen_after_bind();
+    std::string failure;  // why listening ended, when no signal asked for it
+    try {
+      server.listen_after_bind();
+      if (!stop_requested.load())
+        failure = "stopped accepting connections on port " + std::to_string(port) + " without a stop signal";
+    } catch (const std::exception& e) {
+      failure = "cannot serve on port " + std::to_string(port) + ": " + e.what();
+    }
     listening_ended = true;
     pthread_kill(signals.native_handle(), SIGTERM);  // wakes the thread when no signal came
     signals.join();
     worker.stop();
+    // Reported only now: the signal thread has ended and the claims are given back.
+    if (!failure.empty()) throw std::runtime_error(failure);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirelle-service: %s\n", e.what());
     return 1;
